Reading a folder is written out twice in this file: the two name lists share one walk, and the listing by kind has its own. Both skip "." and "..", both settle an unknown entry type, and only one can tell the end of a folder from a failed read. The opening of a folder is also repeated at every place that needs it. A correction to one copy can easily miss the other. Please bring folder reading and folder opening down to a single implementation each. Callers must get the same names, order and error numbers as today.

The present code has two complete folder readers. ForEachEntry opens "." below a descriptor, turns the result into a DIR stream, and hands each name with its d_type to a callback. TFolder::Entries does the same opening, the same fdopendir, the same Release and the same test for "." and "..", and then goes on with its own loop. RegularFileNames and AllNames use the first reader, and Entries uses the second.

The two readers differ in one important respect. ForEachEntry loops while readdir returns an entry, so it treats a null answer as the end, whatever the cause. Entries sets errno to 0 before each readdir and stores errno when the answer is null, so it separates the end of the folder from a failure. ForEachEntry also returns silently when openat or fdopendir fails, while Entries records the errno in both cases. The duplication probably comes from this: a void function with a callback has no way to give Entries its Error.

The handling of DT_UNKNOWN is duplicated as well. RegularFileNames calls fstatat with AT_SYMLINK_NOFOLLOW and asks only S_ISREG, while Entries makes the same call and maps the mode to DT_REG, DT_DIR, DT_LNK or DT_UNKNOWN. The two agree today on what a regular file is, but nothing keeps them in agreement. The hidden-name check also stands in both functions, and in both it must come before the type lookup to save a needless fstatat.

I want one reader that serves all three listings, and it has to carry the error. A small class in the anonymous namespace fits best. TFolderWalk opens the folder in its constructor, Next moves to the next wanted name, Name and Type describe the current entry, and Error holds the errno of an open or a read that failed. A caller that has no place for an error simply does not ask for it, and Entries does ask.

I considered keeping ForEachEntry and letting it return an errno. That would work, but each callback would still need the hidden-name check and the type lookup, or the function would need more parameters for them. With a class, Type is evaluated only when a listing wants it. This matters for AllNames, which needs names alone and today makes no fstatat call. Resolving the type before every callback would add one call per name on file systems that leave d_type unset.

Another short way would be to let RegularFileNames return the Files list of Entries. The names would be the same, but it would build lists of folders and links only to discard them. It also would not help AllNames, because Entries puts FIFOs, sockets and devices in none of its three lists, while AllNames includes them. NameClaims.cpp builds its claims from AllNames, so a name missing there could probably look free when it is taken. The second reader would therefore have to stay.

The opening of a folder deserves the same treatment. The combination of O_RDONLY, O_DIRECTORY and O_CLOEXEC inside RetryOnInterrupt stands in ForEachEntry, in Entries, in the TFolder constructor and in OpenFolderBelow, where the step to each part adds O_NOFOLLOW. I put it in OpenFolderAt, which takes the extra flags as a parameter and sets its error argument to 0 or the errno. The constructor passes 0 because it follows symbolic links in the path it is given, and the step to a part passes O_NOFOLLOW, so neither place changes its rule about links.

In OpenFolderBelow the error argument is now written after every part, and before it was written only when a part failed. The result is the same, because the loop goes on only while current is valid, and then the error is already 0. Assigning the returned TFd directly to current is safe too. The new descriptor is opened from current.Get() before the assignment closes the old one, and the errno is stored before that close can disturb it. For "a//b/" both versions open a and then b and skip the empty parts.

The order of steps in Next needs care. It sets errno to 0 immediately before readdir, so an errno left by a failed fstatat in Type cannot be mistaken for a read error. When readdir answers null, it stores errno first and only then closes the stream, because closedir may change errno. Once the stream is gone, a further call to Next returns false and leaves the stored error alone.

The name test can be simpler than the two present checks in sequence. A name that does not begin with "." is always wanted. If hidden names are skipped, every name that begins with "." is left out, and that already covers "." and "..". If they are included, only those two exact names are dropped, so ".x" and "..x" still come through. AllNames therefore asks for THidden::Include, and the other two pass on the value they receive.

Take a folder with the regular file "a.eml", the hidden file ".x", the folder "sub", a link "l" and a FIFO "p". At present, Entries with THidden::Skip puts "a.eml" in Files, "sub" in Folders and "l" in Links, and Error is 0. RegularFileNames with THidden::Include gives "a.eml" and ".x", and AllNames gives all five names. The new lines give exactly the same results, each in the order in which readdir delivers the names. If d_type is DT_UNKNOWN for "l", Type finds DT_LNK through fstatat, so "l" is still not a regular file.

Now take a read that fails with EIO after "a.eml". Today Entries answers with "a.eml" in Files and EIO in Error, and RegularFileNames answers with the short list and no sign of the failure. Both stay as they are, since Entries takes walk.Error() after the loop and keeps the names already collected. The two name lists return a plain QList, so reporting a failure there would need a different interface, and that is a separate decision.

The descriptor's ownership must also remain correct. The constructor keeps the fresh descriptor in a TFd until fdopendir has succeeded, and only then releases it to the stream, so it is closed exactly once on every path. The walk keeps the folder's own descriptor number for fstatat without owning it. That is sound because each walk is a local variable of a const TFolder member function, and the folder outlives it. I also include dirent.h directly, since the class now holds a dirent pointer as a member and the DT_ constants are used throughout the file.

Tests should pin down results and not the new structure. A useful one fills a folder with the five kinds of name above and compares all three listings, with hidden names skipped and included where there is a choice. It should call each listing twice on one TFolder, because every walk has to start at the first entry. Names such as "..x" belong in it too. For opening, a missing path should give ENOENT from Error(), and OpenFolderBelow should refuse a link in place of a folder and set its error to 0 on success.

@@ -4,6 +4,7 @@
 #include "platform/FileOps.h"
 #include "platform/Io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <cerrno>
 #include <utility>
@@ -12,28 +13,78 @@
 
 namespace {
 
-// Walks the names of a folder; AVisit(name, d_type) for each but "." and "..".
-template <typename F>
-void ForEachEntry(int ADirFd, F AVisit) {
-  // A descriptor of its own, so that each walk starts at the folder's first entry.
-  TFd fd(RetryOnInterrupt([&] { return ::openat(ADirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  // If the folder cannot be opened, the walk visits nothing and reports no error, so a caller sees
-  // the same as for an empty folder.
-  if (!fd) return;
-  TDirPtr dir(::fdopendir(fd.Get()));
-  if (!dir) return;
-  // Released only after fdopendir succeeded: if fdopendir had failed, TFd would still close the
-  // descriptor. Once the DIR stream owns it, closedir closes it, and keeping it in TFd as well
-  // would close it a second time.
-  fd.Release();  // the stream owns it now
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const char* name = entry->d_name;
-    // Only the exact names "." and ".." are dropped: ".x" and "..x" pass the test and reach
-    // AVisit.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    AVisit(name, entry->d_type);
-  }
-}
+// Opens the folder AName below ADirFd, with AFlags added to the flags that every folder gets.
+// AError gets 0 or the errno.
+TFd OpenFolderAt(int ADirFd, const char* AName, int AFlags, int& AError) {
+  TFd fd(RetryOnInterrupt([&] { return ::openat(ADirFd, AName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | AFlags); }));
+  AError = fd ? 0 : errno;
+  return fd;
+}
+
+// One walk over the names of the open folder ADirFd, in the order of the folder, without "." and
+// ".." and, with THidden::Skip, without the hidden names. ADirFd must stay open during the walk.
+class TFolderWalk {
+ public:
+  TFolderWalk(int ADirFd, TFolder::THidden AHidden) : FDirFd(ADirFd), FHidden(AHidden) {
+    // A descriptor of its own, so that each walk starts at the folder's first entry and the
+    // position of ADirFd is never moved.
+    TFd fd = OpenFolderAt(ADirFd, ".", 0, FError);
+    if (!fd) return;
+    FDir.reset(::fdopendir(fd.Get()));
+    if (!FDir) {
+      FError = errno;
+      return;
+    }
+    // Released only after fdopendir succeeded: until then TFd closes the descriptor, from now on
+    // closedir does.
+    fd.Release();
+  }
+
+  // Goes to the next name; false at the end of the folder or on a failure (Error() tells).
+  bool Next() {
+    while (FDir) {
+      // readdir answers null both at the end and on a failure; only errno set beforehand tells
+      // them apart, so the error stays 0 after a full read.
+      errno = 0;
+      FEntry = ::readdir(FDir.get());
+      if (!FEntry) {
+        FError = errno;
+        FDir.reset();
+        return false;
+      }
+      if (!IsLeftOut(FEntry->d_name)) return true;
+    }
+    return false;
+  }
+
+  // The current name and its DT_ type; both only after Next() answered true.
+  const char* Name() const { return FEntry->d_name; }
+  // d_type is DT_UNKNOWN on file systems that do not fill it in. The lstat-like fstatat then
+  // decides between file, folder and link; DT_UNKNOWN stays for anything else and when it fails.
+  unsigned char Type() const {
+    if (FEntry->d_type != DT_UNKNOWN) return FEntry->d_type;
+    struct stat st {};
+    if (::fstatat(FDirFd, FEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+  }
+
+  // The errno when the folder could not be opened or read to its end, else 0.
+  int Error() const { return FError; }
+
+ private:
+  bool IsLeftOut(const char* AName) const {
+    if (AName[0] != '.') return false;
+    if (FHidden == TFolder::THidden::Skip) return true;
+    // Only the exact names "." and ".." are dropped: ".x" and "..x" are names like any other.
+    return AName[1] == '\0' || (AName[1] == '.' && AName[2] == '\0');
+  }
+
+  int FDirFd;
+  TFolder::THidden FHidden;
+  TDirPtr FDir;
+  const dirent* FEntry = nullptr;
+  int FError = 0;
+};
 
 TDeviceMap& DeviceMap() {
   // A function-local static, so the one map is shared by every caller of DeviceOf and replaced as
@@ -57,8 +108,7 @@
 TFd OpenFolderBelow(int ADirFd, const QByteArray& ARelative, int& AError) {
   // "." is opened first, so the result is always a new descriptor that the caller owns, even when
   // ARelative is empty and no part is walked.
-  TFd current(RetryOnInterrupt([&] { return ::openat(ADirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  AError = current ? 0 : errno;
+  TFd current = OpenFolderAt(ADirFd, ".", 0, AError);
   // split('/') gives empty parts for "a//b/" or a leading "/", and they are skipped, so "/a//b/"
   // opens a, then b.
   for (const QByteArray& part : ARelative.split('/')) {
@@ -72,13 +122,10 @@
       AError = EINVAL;
       return {};
     }
-    TFd next(RetryOnInterrupt(
-        [&] { return ::openat(current.Get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    // A link in place of a folder is refused by O_NOFOLLOW with ELOOP (or ENOTDIR).
-    if (!next) AError = errno;
-    // Move-assigning closes the descriptor of the level just left, so at most two descriptors are
-    // open during the walk.
-    current = std::move(next);
+    // A link in place of a folder is refused by O_NOFOLLOW with ELOOP (or ENOTDIR). Move-assigning
+    // closes the descriptor of the level just left, so at most two descriptors are open during the
+    // walk.
+    current = OpenFolderAt(current.Get(), part.constData(), O_NOFOLLOW, AError);
   }
   return current;
 }
@@ -104,9 +151,7 @@
     FError = ENOENT;
     return;
   }
-  FFd =
-      TFd(RetryOnInterrupt([&] { return ::openat(AT_FDCWD, FPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  FError = FFd ? 0 : errno;
+  FFd = OpenFolderAt(AT_FDCWD, FPath.constData(), 0, FError);
 }
 
 QByteArray TFolder::PathOf(const QByteArray& AName) const {
@@ -118,17 +163,11 @@
 QList<QByteArray> TFolder::RegularFileNames(THidden AHidden) const {
   QList<QByteArray> names;
   if (!IsOpen()) return names;
-  ForEachEntry(FFd.Get(), [&](const char* AName, unsigned char AType) {
-    if (AName[0] == '.' && AHidden == THidden::Skip) return;
-    bool regular = AType == DT_REG;
-    // d_type is DT_UNKNOWN on file systems that do not fill it in. The lstat-like fstatat then
-    // decides, so a link to a regular file is not counted as one.
-    if (AType == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(FFd.Get(), AName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.append(QByteArray(AName));
-  });
+  TFolderWalk walk(FFd.Get(), AHidden);
+  while (walk.Next()) {
+    // A link to a regular file has the type DT_LNK, so it is not counted as one.
+    if (walk.Type() == DT_REG) names.append(QByteArray(walk.Name()));
+  }
   return names;
 }
 
@@ -138,43 +177,18 @@
     entries.Error = FError;
     return entries;
   }
-  // The folder is opened again so that readdir starts at the first entry and the position of FFd
-  // is never moved.
-  TFd fd(RetryOnInterrupt([&] { return ::openat(FFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!fd) {
-    entries.Error = errno;
-    return entries;
-  }
-  TDirPtr dir(::fdopendir(fd.Get()));
-  if (!dir) {
-    entries.Error = errno;
-    return entries;
-  }
-  fd.Release();
-  for (;;) {
-    // readdir answers null both at the end and on a failure; only errno set beforehand tells them
-    // apart, so Error stays 0 after a full read.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      entries.Error = errno;
-      break;
-    }
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    if (name[0] == '.' && AHidden == THidden::Skip) continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      // If fstatat fails, the type stays DT_UNKNOWN and the name lands in none of the three lists.
-      // FIFOs, sockets and devices are left out the same way.
-      if (::fstatat(FFd.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
+  TFolderWalk walk(FFd.Get(), AHidden);
+  while (walk.Next()) {
+    const char* name = walk.Name();
+    // A name whose type stays DT_UNKNOWN lands in none of the three lists. FIFOs, sockets and
+    // devices are left out the same way.
+    const unsigned char type = walk.Type();
     if (type == DT_REG) entries.Files.append(QByteArray(name));
     if (type == DT_DIR) entries.Folders.append(QByteArray(name));
     if (type == DT_LNK) entries.Links.append(QByteArray(name));
   }
+  // After a failure the names read before it are kept beside the errno.
+  entries.Error = walk.Error();
   return entries;
 }
 
@@ -195,7 +209,10 @@
 
 QList<QByteArray> TFolder::AllNames() const {
   QList<QByteArray> names;
-  if (IsOpen()) ForEachEntry(FFd.Get(), [&](const char* AName, unsigned char) { names.append(QByteArray(AName)); });
+  if (!IsOpen()) return names;
+  // The type is never asked for, so no name costs an fstatat here.
+  TFolderWalk walk(FFd.Get(), THidden::Include);
+  while (walk.Next()) names.append(QByteArray(walk.Name()));
   return names;
 }
 
